Setting the volume on an element with more than two channels moves only the front pair, so rear, side, centre and woofer speakers stay at their old loudness. Left and right speakers should follow their side's value, and remaining channels the mean of both.

For an element that is not mono, `setChannels` makes two calls, one for `SND_MIXER_SCHN_FRONT_LEFT` and one for `SND_MIXER_SCHN_FRONT_RIGHT`. The comment above it says outright that other channels keep their levels. On a surround card that makes the requested volume only partly true: asking for 0 silences the front speakers while the rear ones play on, and asking for a loud alarm leaves the rest as quiet as they were.

I want every playback channel that the element has to get a level. Calling `snd_mixer_selem_set_playback_volume_all`, as the mono branch does, would reach them all but would lose the separate left and right values. Instead I loop over the channel ids up to `SND_MIXER_SCHN_LAST`, skip those that the element lacks, and let a small helper, `channelValue`, choose the value. Front, rear and side channels take the value of their side. Centre channels, the woofer and any channel without a named side take the mean, which is the same rule that the mono branch already applies to a single channel.

Take left 50000 and right 20000 on a six-channel element with a range of 0 to 87, whose rear, centre and woofer channels stand at 10. At present front left becomes 66, front right becomes 26, and the other four stay at 10. With the loop, rear left also becomes 66, rear right 26, and centre and woofer 46, from the mean of 35000. A plain stereo element still gets 66 and 26, written in the same order as now.

Since more channels change, saving and restoring must cover them too. `MixerLevels` is meant to hold each channel's level, so a caller that saves the levels first should get the surround channels back, and no other code should need to change. A test should pin down the choice per channel: left ids give left, right ids give right, and centre and woofer give the mean. It should also check that a stereo element ends up as before.

@@ -100,7 +100,19 @@
     return channels;
 }
 
-// On a multichannel element only the front pair changes; other channels keep their levels.
+// The value that a channel takes from the pair: that of its own side, or the mean of the two for
+// the centre channels, the woofer and any channel without a named side.
+std::uint16_t channelValue(int channel, std::uint16_t left, std::uint16_t right) {
+    if (channel == SND_MIXER_SCHN_FRONT_LEFT || channel == SND_MIXER_SCHN_REAR_LEFT ||
+        channel == SND_MIXER_SCHN_SIDE_LEFT)
+        return left;
+    if (channel == SND_MIXER_SCHN_FRONT_RIGHT || channel == SND_MIXER_SCHN_REAR_RIGHT ||
+        channel == SND_MIXER_SCHN_SIDE_RIGHT)
+        return right;
+    return static_cast<std::uint16_t>((left + right) / 2);
+}
+
+// On a multichannel element every playback channel changes, not just the front pair.
 void setChannels(snd_mixer_elem_t* element, std::uint16_t left, std::uint16_t right) {
     long min = 0;
     long max = 0;
@@ -113,10 +125,12 @@
         snd_mixer_selem_set_playback_volume_all(element, channelLevel(mean, min, max));
         return;
     }
-    snd_mixer_selem_set_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT,
-                                        channelLevel(left, min, max));
-    snd_mixer_selem_set_playback_volume(element, SND_MIXER_SCHN_FRONT_RIGHT,
-                                        channelLevel(right, min, max));
+    for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
+        const auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
+        if (snd_mixer_selem_has_playback_channel(element, id))
+            snd_mixer_selem_set_playback_volume(
+                element, id, channelLevel(channelValue(channel, left, right), min, max));
+    }
 }
 
 } // namespace
